The ser2net benchmark's usage line shows both arguments as optional, but giving only `--ser2net-defaults` quietly does one run with the recommended options. Misspelt options, stray arguments and run counts such as `abc`, `0` or `5x` are also accepted without a word, so figures can describe a setup nobody asked for. Accept the option with or without a count, in either order. Anything else that is not a single run count, written in plain decimal digits and at least 1, should be refused before measuring, with the reason and usage on stderr and exit code 2. Valid command lines keep their meaning.

The usage line reads `norvane_rfc2217_bench [runs] [--ser2net-defaults]`, with brackets around each argument, so a reader takes both as optional independently of each other. The code in `main` does not work that way. It takes `argv[1]` as the run count whenever it exists, and it looks for `--ser2net-defaults` only in `argv[2]`. The option therefore has an effect only when a count stands in front of it.

The worst case is the most natural one. With `--ser2net-defaults` as the sole argument, `std::atoi` finds no digits and returns 0, and `std::max(1, 0)` turns that into 1. `argc > 2` is false, so `ser2netDefaults` stays false and `options` becomes `kRecommendedOptions`. The user asks for three runs with the server's own defaults and gets one run with the recommended options. For a benchmark this is worse than a crash, because the numbers look plausible and answer a different question.

The same two lines hide other mistakes. `5 --ser2net-default`, with the last letter missing, compares unequal and measures the recommended options. `5x` counts as 5 and `abc` counts as 1. A third argument is not looked at. A count too large for an `int` is outside what `std::atoi` defines at all, so I cannot even say what such a command line does today. In none of these cases does the program tell the user that it has set something aside.

I want one small parser that goes over every argument and either understands it or refuses it. `ParseArguments` starts from an `Arguments` value holding `kDefaultRuns` and false, sets the flag when it meets the option, and treats any other argument as the count. Because it does not depend on positions, the option works alone, after a count and in front of one. The old form `5 --ser2net-defaults` still yields 5 runs with the server's defaults, a plain `5` still yields 5 runs with the recommended options, and no arguments still yield 3 runs.

A narrower repair would be to test `argv[1]` for the option as well and leave the rest alone. That cures the one case but keeps the silence about misspellings, which lead to exactly the same wrong measurement. A full option library or `getopt_long` would be too much for one flag and one number, and it would bring conventions of its own for abbreviations and reordering. A loop over `argv` is enough here.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports both where it stopped and whether the value fits. Comparing the stop position with the end of the text rejects `5x` and `1.5`, and an empty argument fails because there are no digits at all. `std::stoi` would need the same position check, and it accepts leading white space. `std::from_chars` is also stricter than `std::atoi` about a plus sign, so `+3` is refused from now on. I accept that, since the usage text can simply ask for a number.

Zero and negative counts need a decision, because `std::max` currently raises them to one run. I refuse them instead. A user who types 0 has either made a mistake or expects nothing to happen, and one complete run suits neither. A script that relies on 0 meaning 1 would notice the difference, but writing 1 is the obvious cure, and the error message says that the number is out of range. An oversized value gets the same message, so it no longer depends on undefined conversion.

I separate the messages by what the user most likely meant. An argument starting with two dashes is reported as an unknown option, because calling `--ser2net-default` a bad number would be confusing. Everything else goes through the number check, so `-1` is reported as out of range and not as an option. A second count is an error of its own, since choosing either of the two would be a guess. Repeating the option is harmless and means the same as giving it once, so I let that pass.

Errors travel as `std::invalid_argument`, which `main` catches right around the parsing. The message goes to stderr in the existing `benchmark failed: ...` form, followed by the usage. The exit code is 2, the same one `main` already returns when ser2net is not installed, so a calling script can treat both as a benchmark that did not start. Parsing comes before the `Program()` check, so a wrong command line is reported as such even on a machine without ser2net.

The rest of `main` can keep working with `runs` and `ser2netDefaults`. I leave both as local constants filled from the parsed result, so the selection of `options` directly below does not change. The usage text prints `kDefaultRuns` instead of repeating the number 3, and the option's spelling lives in one constant shared by the comparison and the usage. The comment at the head of the file has to state the new rules too, since it is where people look up how to call the program.

Two examples show the difference. For `--ser2net-defaults` alone, the present lines give `runs` = 1 and `ser2netDefaults` = false, while the new ones give 3 and true. For `5 --ser2net-default`, the present lines give 5 runs and false and carry on, whereas the new ones print `benchmark failed: unknown option '--ser2net-default'` with the usage and return 2.

A check of this should start the program with bad arguments and look at the exit code and stderr, which is quick because nothing is measured: `0`, `-1`, `5x`, an empty string, `99999999999`, `3 4` and a misspelt option. The accepted forms are the option alone, the option before a count and the option after it, and the last two must agree. Those need real runs with ser2net installed, so a count of 1 is the sensible choice there, and the option alone can be confirmed by hand.

@@ -14,9 +14,15 @@
 // with --ser2net-defaults, with its own defaults (it holds replies back).
 //
 //   norvane_rfc2217_bench [runs] [--ser2net-defaults]     (default 3 runs; medians are reported)
+//
+// Either argument may be left out, and they go in any order. Anything else (a
+// number of runs that is not a whole number from 1 up, a second number, an
+// unknown option) ends the program with the usage and exit code 2 before
+// anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,7 @@
 constexpr uint32_t kRunEndWaitMs = 5000;
 constexpr double kRatioGoal = 1.05;
 constexpr double kCpuShareGoal = 0.05;
+constexpr const char* kDefaultsOption = "--ser2net-defaults";
 
 // User plus system CPU seconds of a process, from /proc/PID/stat.
 double ProcessCpuSeconds(pid_t pid)
@@ -121,12 +129,71 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = kDefaultRuns;
+    bool ser2netDefaults = false;
+};
+
+// The number of runs `text` gives, in plain decimal digits and at least 1.
+// Throws std::invalid_argument for anything else.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        throw std::invalid_argument("not a number of runs: '" + text + "'");
+    }
+    if (result.ec != std::errc{} || runs < 1) {
+        throw std::invalid_argument("number of runs out of range: '" + text + "'");
+    }
+    return runs;
+}
+
+// Takes the arguments in any order. Throws std::invalid_argument for one it
+// does not know, so that no run measures something that was not asked for.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == kDefaultsOption) {
+            arguments.ser2netDefaults = true;
+            continue;
+        }
+        if (text.rfind("--", 0) == 0) throw std::invalid_argument("unknown option '" + text + "'");
+        if (runsGiven) throw std::invalid_argument("more than one number of runs: '" + text + "'");
+        arguments.runs = ParseRuns(text);
+        runsGiven = true;
+    }
+    return arguments;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: norvane_rfc2217_bench [runs] [%s]\n"
+                 "  runs                  number of runs, 1 or more (default %d)\n"
+                 "  %-20s  run ser2net with its own defaults, not the recommended options\n",
+                 kDefaultsOption, kDefaultRuns, kDefaultsOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    const bool ser2netDefaults = argc > 2 && std::string(argv[2]) == "--ser2net-defaults";
+    Arguments arguments;
+    try {
+        arguments = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        PrintUsage();
+        return 2;
+    }
+    const int runs = arguments.runs;
+    const bool ser2netDefaults = arguments.ser2netDefaults;
     const std::vector<std::string> options =
         ser2netDefaults ? std::vector<std::string>{} : test::Ser2netServer::kRecommendedOptions;
     if (test::Ser2netServer::Program().empty()) {
